The format tests try each row of the number table at a single width, so alignment is only checked where a row happens to ask for it. Quantities are never tried at a non-zero width equal to or below the length of their text, although the header promises that a longer text stays whole. Please have every table row whose formatter takes a width checked across a range of widths, from too narrow to a few characters too wide. Add explicit boundary rows, including negative values, and check that aligned quantities line up inside a placed column.

The number table drives one test today. `NumberTexts` walks `kFormatCases`, calls `Format(c)` and compares the result with `c.expected`. `Format` passes `c.width` on to `FormatNumber` and `FormatQuantity`, so a row is tried at exactly the width written in it. A row with width 0 checks grouping, decimals and the sign, but says nothing about alignment.

That matters most for `FormatQuantity`. The rows for it near the places I want to extend use width 0 or width 7, as in 5 at width 7 giving `"   0,05"` and -300 at width 7 giving `"     -3"`. In both of those the text is much shorter than the width. A formatter that cut a quantity down to its width would still satisfy these two rows, because neither has anything to cut.

The contract itself is clear. The comment on `FormatNumber` in `pricing/format.h` says the text is right-aligned to `width`, that 0 means no alignment, and that a longer text stays whole. `FormatQuantity` is described as right-aligned to `width` as well. I read the rule for longer texts as applying to both, since a quantity that silently lost a digit on a fixed-column line would be a wrong number.

The rule can be derived from any row without new expected texts. At a positive width the result must be the width 0 text, with exactly enough blanks in front to reach the width, and no blanks when the text is already that long. Every row for a formatter with a width can therefore serve as input for a whole range of widths, including rows that specify width 0 themselves.

To do that, `Format` has to accept a width from its caller instead of always reading `c.width`. I give it a second parameter and let `NumberTexts` pass `c.width`, so the literal rows are still compared with the same calls as now. The alternative is to copy each `FormatCase` and overwrite its `width`, but then the case shown in a failure no longer matches the table, and the loop becomes harder to read.

`FormatDecimal` takes no width, so its rows have to be left out of the new loop. Running them would fail as soon as the loop expects a blank, since the function has no way to produce one. I put that knowledge in a small predicate, `TakesWidth`, next to `Format`. It uses a switch over `Fn` like its neighbour, so a compiler with switch warnings enabled can point out an enumerator that is added later and forgotten there.

The loop runs from width 1 to three more than the length of the unaligned text. This covers widths that are too narrow, the exact length, and three widths that need padding. Width 0 supplies the base text, so comparing it with itself would add nothing. I leave negative widths out, because the header does not say what they mean and a test should not invent a rule for them.

Measuring the length with `size()` is sound here, because these texts consist of digits, `"."`, `","` and `"-"`, each one byte in UTF-8. The expected text starts as the unaligned one and gets one more blank in front each time the width passes the length. That avoids a separate padding formula in the test, along with the signed and unsigned arithmetic such a formula would need.

Take -300 as a quantity. Today its row is checked at width 7 only. With the loop the base text is `"-3"`, whose length is 2, so widths 1 and 2 must give `"-3"`, width 3 must give `" -3"`, and the last width, 5, must give three blanks before `"-3"`. The literal row at width 7 remains and still checks the wider gap.

A derived check has one weakness: its base comes from the formatter under test. If the width 0 text were wrong, the loop would accept the same mistake at each width. The literal rows guard against that, so I also want some that spell out the boundary. For 100050 the quantity text `"1.000,50"` has eight characters, so widths 5 and 8 leave it alone and width 9 puts one blank in front.

Negative values deserve their own rows, because the sign is part of the text and has to count towards the width. The quantity -100050 reads `"-1.000,50"`, which is nine characters. It must therefore stay whole at width 8, fit exactly at width 9, and gain one blank at width 10. A formatter that padded the digits first and prepended the sign afterwards would fail at width 10, since the blank would land behind the `"-"`.

The ends of the integer ranges are worth a few literal rows too, because they give the longest texts. `kMin64` with decimals is 26 characters long and must survive a width of 20 unchanged. `kMax64` as a whole number has 25 characters, so width 27 puts two blanks in front, and `kMin` as a quantity gets one blank at width 15. These would expose a limit tied to the size of some small buffer.

Alignment only pays off once the text sits on a line, so I also check it together with `PlaceText`. A line of `"Größe|..........|"` leaves ten characters between the bars, starting at column 7. Quantities formatted to width 10 must fill that gap exactly and leave the closing bar alone. -1000050 is the tight case, since `"-10.000,50"` uses all ten characters. The umlaut label matters as well, because a column counted in bytes would start inside the label.

A failure inside the loop has to say which width went wrong, and the present trace prints `c.width`. I move that message into a helper, `Describe`, which takes the width actually tried and keeps the same wording, so both tests share it. Every check that exists now stays, and the new ones rest on the header and on texts the table already pins. Production code does not need to change, and the remaining cost is a short run of extra formatting calls.

@@ -24,14 +24,33 @@
   const char* expected;
 };
 
-// The text the formatter named by `c.fn` gives for the case.
-std::string Format(const FormatCase& c) {
+// Whether the formatter named by `fn` aligns its text to a width.
+bool TakesWidth(Fn fn) {
+  switch (fn) {
+    case Fn::Number:
+    case Fn::NumberDecimals:
+    case Fn::Quantity: return true;
+    case Fn::Decimal:
+    case Fn::DecimalForced: return false;
+  }
+  return false;
+}
+
+// Trace text for the case when it is tried at `width`.
+::testing::Message Describe(const FormatCase& c, int width) {
+  return ::testing::Message() << "fn " << static_cast<int>(c.fn) << " value " << c.value
+                              << " width " << width;
+}
+
+// The text the formatter named by `c.fn` gives for the value of the case at
+// `width`, which counts only where TakesWidth(c.fn).
+std::string Format(const FormatCase& c, int width) {
   switch (c.fn) {
-    case Fn::Number: return FormatNumber(c.value, false, c.width);
-    case Fn::NumberDecimals: return FormatNumber(c.value, true, c.width);
+    case Fn::Number: return FormatNumber(c.value, false, width);
+    case Fn::NumberDecimals: return FormatNumber(c.value, true, width);
     case Fn::Decimal: return FormatDecimal(c.value, false);
     case Fn::DecimalForced: return FormatDecimal(c.value, true);
-    case Fn::Quantity: return FormatQuantity(static_cast<int32_t>(c.value), c.width);
+    case Fn::Quantity: return FormatQuantity(static_cast<int32_t>(c.value), width);
   }
   return {};
 }
@@ -68,6 +87,13 @@
     {Fn::Decimal, 123456, 0, "1234,56"},
     {Fn::Quantity, 0, 0, "0"},
     {Fn::Quantity, 5, 7, "   0,05"},
+    // Widths below, at and just above the length of the text.
+    {Fn::Quantity, 100050, 5, "1.000,50"},
+    {Fn::Quantity, 100050, 8, "1.000,50"},
+    {Fn::Quantity, 100050, 9, " 1.000,50"},
+    {Fn::Quantity, 150000, 4, "1.500"},
+    {Fn::Number, 1234567, 9, "1.234.567"},
+    {Fn::Number, 1234567, 10, " 1.234.567"},
     // Negative values read like the positive ones with a leading "-".
     {Fn::NumberDecimals, -5, 0, "-0,05"},
     {Fn::NumberDecimals, -100050, 0, "-1.000,50"},
@@ -85,6 +111,13 @@
     {Fn::Quantity, -150000, 0, "-1.500"},
     {Fn::Quantity, -100050, 0, "-1.000,50"},
     {Fn::Quantity, -300, 7, "     -3"},
+    // The "-" counts towards the width.
+    {Fn::Quantity, -100050, 8, "-1.000,50"},
+    {Fn::Quantity, -100050, 9, "-1.000,50"},
+    {Fn::Quantity, -100050, 10, " -1.000,50"},
+    {Fn::NumberDecimals, -12345, 6, "-123,45"},
+    {Fn::NumberDecimals, -12345, 7, "-123,45"},
+    {Fn::Number, -1000, 7, " -1.000"},
     // The ends of the 32-bit range.
     {Fn::Number, kMax, 0, "2.147.483.647"},
     {Fn::NumberDecimals, kMax, 0, "21.474.836,47"},
@@ -106,13 +139,30 @@
     {Fn::Number, kMax64, 0, "9.223.372.036.854.775.807"},
     {Fn::NumberDecimals, kMin64, 0, "-92.233.720.368.547.758,08"},
     {Fn::DecimalForced, kMin64, 0, "-92233720368547758,08"},
+    // The longest texts, too long for the width and aligned to it.
+    {Fn::NumberDecimals, kMin64, 20, "-92.233.720.368.547.758,08"},
+    {Fn::Number, kMax64, 27, "  9.223.372.036.854.775.807"},
+    {Fn::Quantity, kMin, 15, " -21.474.836,48"},
 };
 
 TEST(FormatTest, NumberTexts) {
   for (const FormatCase& c : kFormatCases) {
-    SCOPED_TRACE(::testing::Message() << "fn " << static_cast<int>(c.fn) << " value "
-                                      << c.value << " width " << c.width);
-    EXPECT_EQ(Format(c), c.expected);
+    SCOPED_TRACE(Describe(c, c.width));
+    EXPECT_EQ(Format(c, c.width), c.expected);
+  }
+}
+
+// A width puts blanks in front of the unaligned text and changes nothing else.
+TEST(FormatTest, WidthOnlyAddsLeadingBlanks) {
+  for (const FormatCase& c : kFormatCases) {
+    if (!TakesWidth(c.fn)) continue;
+    std::string expected = Format(c, 0);
+    const int length = static_cast<int>(expected.size());
+    for (int width = 1; width <= length + 3; ++width) {
+      SCOPED_TRACE(Describe(c, width));
+      if (width > length) expected = " " + expected;
+      EXPECT_EQ(Format(c, width), expected);
+    }
   }
 }
 
@@ -158,5 +208,28 @@
   EXPECT_EQ(line, "Artixx123,45");
 }
 
+struct ColumnCase {
+  int32_t value;
+  const char* expected;
+};
+
+const ColumnCase kColumnCases[] = {
+    {5, "Größe|      0,05|"},
+    {300, "Größe|         3|"},
+    {100050, "Größe|  1.000,50|"},
+    {-100050, "Größe| -1.000,50|"},
+    // Fills the column to the last character.
+    {-1000050, "Größe|-10.000,50|"},
+};
+
+TEST(FormatTest, AlignedQuantitiesFillTheirColumn) {
+  for (const ColumnCase& c : kColumnCases) {
+    SCOPED_TRACE(::testing::Message() << "value " << c.value);
+    std::string line = "Größe|..........|";
+    EXPECT_TRUE(PlaceText(line, 7, FormatQuantity(c.value, 10)));
+    EXPECT_EQ(line, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace quendrik
